In a table with buttons in its cells, the keyboard focus forgets which button the user was on. Clicking one button and then pressing Space can press a different one. Moving up, down or by a page from a Delete button lands on the first pressable button of the next row. Where the arrow keys walk the buttons, going left into a cell skips to its first button. The focus should follow the button clicked, keep to the same action along a column, and enter from the near side. The cells that the keys move to must stay the same.

The focus in this view has two parts: the current index says which cell has it, and _button says which button inside that cell. A Tab move decides both, because moveCursor stores the button in _arrivingButton and currentChanged takes it up. Every other way of reaching a cell leaves _arrivingButton empty, so currentChanged falls back to stops.value(0, 0), the first pressable button. The header of the view says that Space or Enter presses the button in focus, so a wrong _button means a wrong action.

The mouse is the worst case. When a click makes a cell current, currentChanged puts _button on the first stop, whatever lies under the mouse. mouseReleaseEvent does work out the button at the release point, but it uses the answer only to set _releasedOnButton, which suppresses the tap. If the cell is already current, currentChanged does not run at all, and _button stays where it was. In a cell with stops 0, 1 and 2, a user who clicks button 2 after arriving from elsewhere has button 0 in focus.

The second case is moving along a column. moveCursor hands every move except the two Tab moves straight to QTableView::moveCursor, which can name only a cell. Take a row with buttons named edit, pay and delete and, below it, a row with edit and delete. With button 2 in focus, Down gives 0 under the present lines, so the focus silently goes from delete to edit. Working down a column with one action means walking back to it on every row.

The third case is Left when _arrowsWalkButtons is on. Within a cell, _walkButtons goes from button to button, and at the edge the base class moves to the neighbouring cell. That neighbour is entered at its first stop. With stops 0, 2 and 3, going left arrives at 0, and buttons 2 and 3 are passed over, although the user comes from their side. With the new lines the same key arrives at 3, then goes on to 2 and to 0.

I keep the mechanism that is already there. moveCursor still asks the base class for the target cell and returns exactly that cell, but it also fills _arrivingButton when the kind of move says something about the button. currentChanged already consumes that value before anything else. The alternative is to compare current and previous inside currentChanged, but that function does not know whether a key, a click or the program made the change. A click on the empty part of a cell in the same column would then be treated like Down.

For MoveUp, MoveDown, MovePageUp and MovePageDown I match the button by its name, since CellButton has a name for what the button stands for. Position alone is unsafe: in the example above, number 1 is pay in one row and delete in the next, so keeping the number would put Space on a destructive action. With the name, Down from delete at 2 arrives at delete, number 1. If the wanted name is not among the pressable stops of the target, the focus goes to the first stop, as it does today, and does not slide to a neighbour that does something else.

Buttons without a name need a fallback, and there the nearest number is the best guess available. From unnamed button 2 into a cell with stops 0 and 1, the result is 1. From button 1 into a cell with stops 0 and 2, both are equally near and the lower one, 0, wins, because the stops are ascending and the comparison is strict. A move from a cell without buttons has no button to match, so it keeps the first stop.

For Left and Right I compare the visual columns of the two cells and do not look at the key. A smaller visual column means that the cell is entered from the side of its high numbers, which also holds in a mirrored layout, where button numbers rise from right to left. This applies only while _arrowsWalkButtons is on. With it off, these keys are plain cell moves, and they keep landing on the first stop.

Entering a cell from its high side is the same question that _nextStop and _walkButtons already answer in two separate loops: which stop comes next past a given number in a given direction. A third copy would be awkward, so I give that rule one place, stopPast, and let all three use it. Both loops keep their results: with stops 0, 2 and 3 and button 3, going backward still gives 2, and going forward still gives nothing. The value that lies outside all stops, -1 or the largest int, gets one place as well.

_arrivingButton now gets filled on more paths, so I have to make sure that it cannot go stale. The base class may ask moveCursor for a cell and then not move there, probably when that cell is disabled. currentChanged would not run, and a later click would inherit the button. I therefore clear the value after QTableView::keyPressEvent returns, and moveCursor clears it before it considers a move that is not one of the replaced Tab moves. If a subclass calls moveCursor itself for an arrow move and drops the result, it has the same duty that Tab moves already impose; whether any does still has to be checked.

In mouseReleaseEvent I take the button number out into a variable and, on a left release over a pressable button of the current cell, make it the focused button. This happens before the base call, because the delegate probably acts during that call, and a handler may then remove the row, after which index would be worthless. _releasedOnButton keeps its present meaning, so cellTapped is emitted in the same cases. A release over a cell that is not current leaves the focus alone, and so does a release over an unpressable button.

Two limits remain, and I accept both. While the mouse button is held on a newly reached cell, the focus is on the first stop, and it moves to the clicked one at release. If the press and the release hit different buttons of one cell, the focus goes to the one under the release, even though the delegate acts only when both are the same. Tracking the press would need a new handler in the class declaration, and the gain is small.

Several grids inherit from this view or create one, the record table and the debt document grid among them, and all of them get the change for clicks and for moves along a column. focusedButton() will therefore return other values than 0 after those moves. I do not expect a caller to depend on the reset to the first button, but that should be checked. Programmatic changes of the current cell still go through the fallback and select the first stop.

A test should pin down the name match with the three-button and two-button rows, where Down from 2 gives 1 and Up from there gives 2 again. It should also cover a missing name, which gives the first stop, and unnamed buttons with a tie. For the mouse, a click on button 2 should leave focusedButton() at 2, both in a new cell and in the cell that is already current. For Left, one case with _arrowsWalkButtons on should expect the last stop and one with it off the first. A last case should move towards a disabled cell and then click the empty part of another button cell, expecting its first stop.

@@ -4,7 +4,12 @@
  * following one in reading order. The focused cell is the view's current index and the focused
  * button is _button, which is also published as a property. On the way to another cell, moveCursor
  * leaves the button in _arrivingButton and currentChanged takes it up; within one cell the index
- * does not change, so keyPressEvent sets the button itself.
+ * does not change, so the key and mouse handlers set the button themselves.
+ *
+ * Which button gets the focus depends on how its cell is reached: Tab goes to the next stop, a move
+ * along a column keeps to the same action, Left and Right enter from the near side if they walk the
+ * buttons, and a click takes the button under the mouse. Any other way leads to the first button
+ * that can be pressed.
  */
 #include "widgets/action_grid_view.h"
 
@@ -13,7 +18,60 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Beyond any button number on the side from which a walk in this direction enters a cell, so that
+// every stop of the cell qualifies.
+int outsideStops(bool forward)
+{
+    return forward ? -1 : std::numeric_limits<int>::max();
+}
+
+// The nearest stop past `button` in the given direction, if there is one. The stops are ascending.
+// With stops 0, 2 and 3 and button 3, backward gives 2 and forward gives nothing.
+std::optional<int> stopPast(const QList<int> &stops, int button, bool forward)
+{
+    if (forward) {
+        for (int stop : stops) {
+            if (stop > button)
+                return stop;
+        }
+    } else {
+        for (auto at = stops.crbegin(); at != stops.crend(); ++at) {
+            if (*at < button)
+                return *at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stop of the cell `to` that corresponds to `button` of the cell `from`; `stops` are those of
+// `to`, at least one. Rows may differ in the buttons they have, so the same number can mean another
+// action: a named button is found again by its name only, and without it the first stop is taken.
+// Buttons without a name go by the nearest number, the lower one of two equally near.
+int matchingStop(const QModelIndex &from, int button, const QModelIndex &to, const QList<int> &stops)
+{
+    const QString name = CellButtonsDelegate::buttons(from).value(button).name;
+    if (!name.isEmpty()) {
+        const CellButtons offered = CellButtonsDelegate::buttons(to);
+        for (int stop : stops) {
+            if (offered.value(stop).name == name)
+                return stop;
+        }
+        return stops.first();
+    }
+    int nearest = stops.first();
+    for (int stop : stops) {
+        if (std::abs(stop - button) < std::abs(nearest - button))
+            nearest = stop;
+    }
+    return nearest;
+}
+
+} // namespace
 
 ActionGridView::ActionGridView(QWidget *parent) : QTableView(parent)
 {
@@ -84,35 +142,56 @@
     for (;;) {
         if (sameCell) {
             const QList<int> stops = _stopsOf(cell / columns, cell % columns);
-            if (forward) {
-                for (int stop : stops) {
-                    if (stop > button)
-                        return Stop{cell / columns, cell % columns, stop};
-                }
-            } else {
-                for (auto at = stops.crbegin(); at != stops.crend(); ++at) {
-                    if (*at < button)
-                        return Stop{cell / columns, cell % columns, *at};
-                }
-            }
+            if (const std::optional<int> stop = stopPast(stops, button, forward))
+                return Stop{cell / columns, cell % columns, *stop};
         }
         cell += forward ? 1 : -1;
         if (cell < 0 || cell >= rows * columns)
             return std::nullopt;
         sameCell = true;
-        // Beyond any button number on the side being entered from, so that every stop of the new
-        // cell qualifies.
-        button = forward ? -1 : std::numeric_limits<int>::max();
+        button = outsideStops(forward);
     }
 }
 
 QModelIndex ActionGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    // Only the two Tab moves are replaced; arrows, paging and the rest keep the table's usual
-    // behaviour.
-    if ((cursorAction != MoveNext && cursorAction != MovePrevious) || !_tabWalksActions)
-        return QTableView::moveCursor(cursorAction, modifiers);
     const QModelIndex current = currentIndex();
+    // Only the two Tab moves are replaced; arrows, paging and the rest keep the table's usual choice
+    // of cell. Some of them also say which button of that cell is meant.
+    if ((cursorAction != MoveNext && cursorAction != MovePrevious) || !_tabWalksActions) {
+        const QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
+        // While this stays empty, currentChanged takes the first button that acts.
+        _arrivingButton.reset();
+        if (!current.isValid() || !target.isValid() || target == current || !buttonsDelegate(target))
+            return target;
+        const int currentColumn = horizontalHeader()->visualIndex(current.column());
+        const int targetColumn = horizontalHeader()->visualIndex(target.column());
+        const QList<int> stops = _stopsOf(target.row(), targetColumn);
+        if (stops.isEmpty())
+            return target;
+        switch (cursorAction) {
+        case MoveUp:
+        case MoveDown:
+        case MovePageUp:
+        case MovePageDown:
+            // Along a column the focus keeps to the same action.
+            if (buttonsDelegate(current))
+                _arrivingButton = matchingStop(current, _button, target, stops);
+            break;
+        case MoveLeft:
+        case MoveRight:
+            // The walk through the buttons goes on in the new cell from the side it is entered by.
+            // The columns tell that side in a mirrored layout too, where the keys would not.
+            if (_arrowsWalkButtons) {
+                const bool forward = targetColumn > currentColumn;
+                _arrivingButton = stopPast(stops, outsideStops(forward), forward);
+            }
+            break;
+        default:
+            break;
+        }
+        return target;
+    }
     const Stop from = current.isValid()
         ? Stop{current.row(), horizontalHeader()->visualIndex(current.column()), _button}
         : Stop{};
@@ -178,6 +257,9 @@
     if (_arrowsWalkButtons && _walkButtons(event))
         return;
     QTableView::keyPressEvent(event);
+    // The base class may have asked moveCursor for a cell without going there. The button meant for
+    // that cell must not wait for the next change of cell.
+    _arrivingButton.reset();
 }
 
 // Left or Right to another button of the current cell, mirrored right to
@@ -193,14 +275,7 @@
     // there.
     const bool forward = key == (layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right);
     const QList<int> stops = _stopsOf(current.row(), horizontalHeader()->visualIndex(current.column()));
-    std::optional<int> next;
-    for (int stop : stops) {
-        // Forward keeps the first stop above _button; backward keeps overwriting, so the last one
-        // below it remains. With stops 0, 2 and 3 and button 3 focused, Left passes 0 and settles
-        // on 2.
-        if (forward ? stop > _button && !next : stop < _button)
-            next = stop;
-    }
+    const std::optional<int> next = stopPast(stops, _button, forward);
     if (!next)
         return false;
     _setButton(*next);
@@ -214,11 +289,18 @@
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
     const CellButtonsDelegate *buttons = buttonsDelegate(index);
+    const int button =
+        buttons ? buttons->buttonAt(CellButtonsDelegate::paintedCell(this, index), index, at) : -1;
     // Must be settled before the base call, during which clicked is emitted, and is cleared after
     // it. A release on an unpressable button still counts as a tap on the cell.
-    _releasedOnButton = buttons
-        && CellButtonsDelegate::pressable(
-                            index, buttons->buttonAt(CellButtonsDelegate::paintedCell(this, index), index, at));
+    _releasedOnButton = buttons && CellButtonsDelegate::pressable(index, button);
+    // The keyboard goes on from the button that was clicked. The mouse press has normally made its
+    // cell the current one already; over any other cell the focus stays where it is. This too comes
+    // before the base call, since whoever handles the click may change the model.
+    if (_releasedOnButton && event->button() == Qt::LeftButton && index == currentIndex() && button != _button) {
+        _setButton(button);
+        viewport()->update(visualRect(index));
+    }
     QTableView::mouseReleaseEvent(event);
     _releasedOnButton = false;
 }
@@ -229,12 +311,13 @@
     if (_arrivingButton) {
         button = *_arrivingButton;
     } else if (current.isValid() && buttonsDelegate(current)) {
-        // Reached otherwise (a click, an arrow): the first button that acts.
+        // Reached otherwise (a mouse press, a key that means no certain button, the program): the
+        // first button that acts. After a click, mouseReleaseEvent moves on to the clicked one.
         const QList<int> stops = _stopsOf(current.row(), horizontalHeader()->visualIndex(current.column()));
         // Falls back to 0 when none of the buttons can be pressed.
         button = stops.value(0, 0);
     }
-    // Cleared so that a later click or arrow does not inherit the button of an earlier Tab move.
+    // Cleared so that a later click or key does not inherit the button of an earlier move.
     _arrivingButton.reset();
     _setButton(button);
     QTableView::currentChanged(current, previous);
